The loader port tests can pass while OpenLoaderPorts does the wrong thing. The manual test claims that only the stored port is opened, but it looks only at the ports left over, so a listed port that is tried and dropped goes unnoticed. The same hole exists when automatic search finds nothing, and a kept port that is closed counts as a good one. Make every test judge the actual open attempts of each call, including low baud in manual mode, and require kept ports to be open. Also cover automatic search when the stored port fails but listed ones work.

The fakes already log every DeviceOpen call with its path and high-baud flag, and the header comment of the tests says so. The log exists because a port that is opened and then dropped leaves no other trace. Yet the only comparison against `fakes.opens` is in the first automatic-search test. The manual test and the test where no port opens judge the outcome only by the returned text and the content of `ports`.

That makes the name ManualPortOpensOnlyTheStoredOne a claim the test does not back. Suppose OpenLoaderPorts opens the stored "/dev/ttyACM3", also opens the listed "/dev/ttyACM0", and then throws the second one away. Today the call returns "", `Paths(ports)` gives {"/dev/ttyACM3"}, and the test passes. On a real machine, that extra open could disturb whatever device sits on the other port, which is exactly what manual mode is meant to avoid. With the log compared, the attempts would be {"/dev/ttyACM3", false} and {"/dev/ttyACM0", false} where only the first is expected, so the test fails as it should.

The test without any usable port has the same hole from the other side. With `failing` set to "*", an OpenLoaderPorts that gives up after the stored port, or that never tries anything, still returns "Unable to find any valid COM port." and leaves `ports` empty. The message is only honest if both "/dev/ttyUSB0" and "/dev/ttyACM0" have been tried, so I want the log to show those two attempts in that order.

The second weakness is in `Paths`. It collects `port->path()` for each element, and `path()` just returns a stored string; it says nothing about whether the port is open. A port that is put into `ports` after a failed open, or closed again afterwards, could therefore still contribute the expected path. SerialPort has a public `IsOpen()`, so the helper can ask the port directly.

I consider having `Paths` skip closed ports, but that would hide a different mistake: a stray closed port alongside the right ones would vanish from the result and the comparison would succeed. An EXPECT_TRUE on `IsOpen()` for each element, with the path streamed into the failure message, keeps the closed port in the list and reports it by name. EXPECT rather than ASSERT is needed here, because ASSERT macros cannot be used in a function that returns a value.

The manual test calls OpenLoaderPorts twice on the same `fakes`, and `opens` simply grows. After the second call it would hold {"/dev/ttyACM3", false} twice, and the expected value would have to repeat the first call's history. I prefer a `TakeOpens` on FakePorts that returns the attempts so far and leaves the log empty, so each comparison speaks about one call. FakeSerialPort already has `TakeWritten` and `TakeCommands` with the same meaning, built on a swap with an empty string or vector, so the new function follows a pattern the test support code uses.

Swapping the contents matters for one more reason. The ports probably write to `opens` by reference, so the vector object has to stay where it is. A swap empties it in place, and any port made later by the factory keeps logging to the same object. The alternative of a second FakePorts for the second call would lose the point of that step, which changes `failing` on the fake that served the first call.

In manual mode I also want the baud rate pinned down. The first automatic test sets `highBaudRate` and expects false in the log, but the manual test leaves the parameter at its default of false, so a logged false would prove nothing there. LoaderPorts.h states that the loader always talks at 115200 baud, without limiting that to automatic search. With `params.highBaudRate = true` in the manual test, an OpenLoaderPorts that passes the setting through would log {"/dev/ttyACM3", true} and fail the comparison.

The failing half of the manual test gains from the log as well. After `failing` becomes {"/dev/ttyACM3"}, the listed "/dev/ttyACM0" could still open on the fake. The expected attempts are just {"/dev/ttyACM3", false}, which rules out even a brief look at the listed port after the stored one refuses. The existing checks on the text "Unable to open COM port." and on the emptied `ports` stay as they are.

One outcome of automatic search deserves its own case: the stored port fails while listed ports work. This is an ordinary situation, for example when an adapter gets a different device name after being replugged. With "/dev/ttyUSB0" stored and failing, and "/dev/ttyUSB1" and "/dev/ttyACM0" listed, the call should return "", keep the two listed ports in their order, and log three attempts at low baud with the stored port first. I leave the stored path out of that list, because whether a failed stored port is tried again when it is also listed is a separate question that the header does not answer.

All these expectations follow from the contract in LoaderPorts.h and from the order the header comment describes, so OpenLoaderPorts itself should need no change. The header comment should also say that the tests look at both the kept ports and the logged attempts, so that whoever adds another case knows that checking `ports` alone is not enough.

@@ -4,7 +4,8 @@
  * RecordingPort objects log each DeviceOpen call, with its path and high-baud flag, into one
  * shared vector, and refuse the paths listed in `failing`. With automatic search the stored port
  * is tried first and then the listed ones, and the ports that open are kept in that order. In
- * manual mode only the stored port is opened.
+ * manual mode only the stored port is opened. Every test checks the logged attempts as well as the
+ * ports that are kept, because a port that is tried and dropped again shows up only in the log.
  */
 #include "firmware/LoaderPorts.h"
 
@@ -36,6 +37,13 @@
 struct FakePorts {
   std::set<std::string> failing;
   std::vector<std::pair<std::string, bool>> opens;
+  // Returns the attempts logged so far and empties the log, so that a test with several
+  // OpenLoaderPorts calls can judge each call by its own attempts.
+  std::vector<std::pair<std::string, bool>> TakeOpens() {
+    std::vector<std::pair<std::string, bool>> out;
+    out.swap(opens);
+    return out;
+  }
   // The lambda captures `this`, and each call builds a fresh port that reads `failing` at that
   // moment. A change to `failing` between calls therefore takes effect on the next port made.
   SerialPortFactory Factory() {
@@ -47,9 +55,14 @@
   }
 };
 
+// The paths of the kept ports, in order. path() does not tell whether a port is open, so that is
+// checked here too; a closed port stays in the result rather than being hidden.
 std::vector<std::string> Paths(const std::vector<std::unique_ptr<SerialPort>>& ports) {
   std::vector<std::string> paths;
-  for (const auto& port : ports) paths.push_back(port->path());
+  for (const auto& port : ports) {
+    EXPECT_TRUE(port->IsOpen()) << port->path();
+    paths.push_back(port->path());
+  }
   return paths;
 }
 
@@ -67,8 +80,22 @@
   EXPECT_EQ(Paths(ports), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
   // Three attempts, each at low baud although `params.highBaudRate` is set. The failed /dev/ttyS0
   // is still logged, last.
-  EXPECT_EQ(fakes.opens, (std::vector<std::pair<std::string, bool>>{
-                             {"/dev/ttyUSB0", false}, {"/dev/ttyUSB1", false}, {"/dev/ttyS0", false}}));
+  EXPECT_EQ(fakes.TakeOpens(), (std::vector<std::pair<std::string, bool>>{
+                                   {"/dev/ttyUSB0", false}, {"/dev/ttyUSB1", false}, {"/dev/ttyS0", false}}));
+}
+
+TEST(LoaderPorts, AutomaticSearchKeepsTheListedPortsWhenTheStoredOneFails) {
+  CommParameters params;
+  params.automaticSearch = true;
+  params.portName = "/dev/ttyUSB0";
+  FakePorts fakes;
+  fakes.failing = {"/dev/ttyUSB0"};
+  std::vector<std::unique_ptr<SerialPort>> ports;
+  EXPECT_EQ(OpenLoaderPorts(params, {"/dev/ttyUSB1", "/dev/ttyACM0"}, fakes.Factory(), ports), "");
+  EXPECT_EQ(Paths(ports), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyACM0"}));
+  // The stored port is still tried first; its failure does not end the search.
+  EXPECT_EQ(fakes.TakeOpens(), (std::vector<std::pair<std::string, bool>>{
+                                   {"/dev/ttyUSB0", false}, {"/dev/ttyUSB1", false}, {"/dev/ttyACM0", false}}));
 }
 
 // `automaticSearch` is left at its default here.
@@ -80,22 +107,30 @@
   fakes.failing = {"*"};
   std::vector<std::unique_ptr<SerialPort>> ports;
   EXPECT_EQ(OpenLoaderPorts(params, {"/dev/ttyACM0"}, fakes.Factory(), ports), "Unable to find any valid COM port.");
+  // The message is only right when both ports have really been tried.
+  EXPECT_EQ(fakes.TakeOpens(), (std::vector<std::pair<std::string, bool>>{
+                                   {"/dev/ttyUSB0", false}, {"/dev/ttyACM0", false}}));
   EXPECT_TRUE(ports.empty());
 }
 
 TEST(LoaderPorts, ManualPortOpensOnlyTheStoredOne) {
   CommParameters params;
   params.automaticSearch = false;
+  params.highBaudRate = true;  // not for the loader in manual mode either
   params.portName = "/dev/ttyACM3";
   FakePorts fakes;
   std::vector<std::unique_ptr<SerialPort>> ports;
   EXPECT_EQ(OpenLoaderPorts(params, {"/dev/ttyACM0"}, fakes.Factory(), ports), "");
   EXPECT_EQ(Paths(ports), (std::vector<std::string>{"/dev/ttyACM3"}));
+  // The listed port is not even tried, and the stored one is opened at low baud.
+  EXPECT_EQ(fakes.TakeOpens(), (std::vector<std::pair<std::string, bool>>{{"/dev/ttyACM3", false}}));
 
   fakes.failing = {"/dev/ttyACM3"};
   // The failure gives a different text from the automatic search, and it also empties `ports`,
   // which still held the port from the first call.
   EXPECT_EQ(OpenLoaderPorts(params, {"/dev/ttyACM0"}, fakes.Factory(), ports), "Unable to open COM port.");
+  // The listed port would open, but manual mode does not fall back to it.
+  EXPECT_EQ(fakes.TakeOpens(), (std::vector<std::pair<std::string, bool>>{{"/dev/ttyACM3", false}}));
   EXPECT_TRUE(ports.empty());
 }
 
